The real-engine test that speaks an item ten times guards against the item's words being freed, but it is weaker than it looks. It speaks only in the native words mode, so a target-language word is not exercised. It looks at the word only after ten requests, when a faulty engine may already have freed it, and it compares the text with a copy that shares the same memory. If the test stops early, the changed speech server address also stays set for later tests. Cover each words mode, report the first loss, check the actual text, and always restore the address.

The test exists because an utterance used to drop one reference of the spoken string, so a word that belongs to the content could be freed after a few cards. It builds a word at run time, stores it in an `Item`, has a `SpeechService` on a real `QtTtsEngine` speak the item ten times, and then checks that the word is still shared and still reads the same. It does this against two speech servers: the machine's own one and an unreachable address set through `SPEECHD_ADDRESS`.

The first gap is coverage. The loop always passes `WordsMode::native`, and the item only has an "it" word. `WordsMode` has three values: `native`, `target` and `both`. In `both` mode one request can lead to two utterances, one per language, each with its own string. A reference lost on the target-language word would go unnoticed today, because no such word is in the item.

The second gap is when the check happens. Two long-lived handles keep the string alive: the local `word` and the copy inside `cat`. Suppose the engine drops one reference per utterance. After the first request the count is 1 instead of 2, and after the second it is 0 and the buffer is freed. The present loop carries on for eight more requests, and only then calls `word.isDetached()`, which by that point reads freed memory. The test may crash or, with bad luck, give a meaningless answer.

Checking after every request fixes that. With the same fault, the new loop sees `isDetached()` return true when `i` is 1, and `ASSERT_FALSE` leaves the function with a message that names the word and the request. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` here because continuing would drop further references. This does not make a failing run perfectly safe, since one reference then serves two handles that are both still to be destroyed, but the diagnosis is recorded before that happens.

A request that hits the 300 ms bound may leave work pending on the engine's side, and that work can hold its own copy of the string for a while. Such a copy can hide a loss for a moment, but it cannot cause a false failure, because it only raises the count. For that reason I keep the checks after `speech.stop()` as well, for both words, instead of relying on the loop alone.

The third gap is the text comparison. `cat.wordFor(QStringLiteral("it"))` is compared with `word`, but the two are implicitly shared and point to the same buffer. If something wrote over "gatto" in place, both sides would change together and the comparison would still hold. Comparing with `QStringLiteral("gatto")` and `QStringLiteral("cat")` uses separate static data, so altered characters show up. The words themselves must still be built with `QString::fromUtf8`, because a literal's data is not reference counted.

Leaving early raises the matter of the environment. At present the old `SPEECHD_ADDRESS` is put back by plain statements at the end of the round. A failed `ASSERT_FALSE` would skip them, and so would an exception from `await`, which throws when a task outlasts its limit. Later tests in the same process would then talk to the unreachable address. A `qScopeGuard` created straight after reading the old value, before the new one is set, restores it on every way out.

The guard keeps the present rule: an empty earlier value means the variable is unset, otherwise the earlier value is put back. I also keep the inner block around the item and the service. The service, and the engine it holds, are therefore destroyed while the test's address is still in force, and the guard runs only when the round itself ends. That is the same order as today on a normal run.

For the modes, I turn the body into a static function that takes a `WordsMode` and give each mode its own test. A third loop inside the existing test would also work, but one failing mode would then stop the others from running, and the test name would not tell which mode is at fault. The existing test name stays for the native mode, so anything that selects it by name still finds it. A parameterized suite would be heavier than three one-line tests need, and it could not share the `QtTtsEngine` suite name with the plain tests.

The English word is stored under "en" while the requested language is `TargetLanguage::enGb`. The lookup in `LocalizedText` tries the full code and then the part before the first hyphen, so "en-GB" should reach "cat". I check both words in every mode, including the ones that a mode probably does not speak, because that costs nothing and keeps the function the same for all three.

I do not assert that anything is heard, that a voice is found, or that the unreachable server produces a particular error. Those depend on the machine, and the test's promise is only that the words survive whatever the server does. The cost is time: three tests each run ten requests on two servers, and a silent server can use up the 300 ms bound on several waits per request. That stays bounded, and each request is still well within the default limit of `await`.

@@ -1,10 +1,12 @@
 // The real text-to-speech engine: the scale mapping, and on a machine with speech-dispatcher,
-// a start that never freezes the interface thread and the installed voices.
+// a start that never freezes the interface thread and the installed voices. On any machine, the
+// words of an item outlive being spoken, in each words mode.
 #include "audio/QtTtsEngine.h"
 #include "audio/BoundedWait.h"
 #include "audio/SpeechService.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QTextToSpeech>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -56,15 +58,17 @@
         EXPECT_TRUE(voices->contains(QString::fromLatin1(expected))) << expected;
 
     // Nothing is said here: on a machine without a sound card speech-dispatcher stops answering
-    // new clients after its first utterance. Speaking and stopping are covered on the fake.
+    // new clients after its first utterance. Speaking and stopping are covered on the fake, and
+    // what becomes of the words handed to the real engine by the tests below.
     await(engine.setLanguage(QStringLiteral("it-IT")));
     await(engine.stop());
 }
 
 // Each utterance used to drop one reference of the spoken string: the repository's own word
 // was freed after a few cards and the next card read freed memory. Whatever the speech server
-// does here (no voice, no answer, no server at all), the word the service was given must stay.
-TEST(QtTtsEngine, SpeakingAnItemTenTimesLeavesItsWordIntact)
+// does here (no voice, no answer, no server at all), the words the service was given must stay.
+// Speaks an item with an Italian and an English word ten times in `mode` on each server.
+static void expectWordsKept(WordsMode mode)
 {
     struct Server {
         const char* name;
@@ -76,24 +80,54 @@
     };
     for (const Server& server : servers) {
         const QByteArray before = qgetenv("SPEECHD_ADDRESS");
+        // However this round ends, the next test finds the address as it was.
+        const auto restoreAddress = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv("SPEECHD_ADDRESS");
+            else
+                qputenv("SPEECHD_ADDRESS", before);
+        });
         if (!server.address.isEmpty())
             qputenv("SPEECHD_ADDRESS", server.address);
         {
             // Built at run time, like the words read from the content files (a literal's
             // data is static and not counted).
-            const QString word = QString::fromUtf8("gatto");
+            const QString italian = QString::fromUtf8("gatto");
+            const QString english = QString::fromUtf8("cat");
             Item cat;
             cat.id = QStringLiteral("cat");
-            cat.word.set(QStringLiteral("it"), word);
+            cat.word.set(QStringLiteral("it"), italian);
+            cat.word.set(QStringLiteral("en"), english);
             SpeechService speech(std::make_shared<QtTtsEngine>(), {}, 300ms);
-            for (int i = 0; i < 10; ++i)
-                await(speech.sayItem(cat, WordsMode::native, TargetLanguage::enGb));
+            for (int i = 1; i <= 10; ++i) {
+                await(speech.sayItem(cat, mode, TargetLanguage::enGb));
+                // Stops at the first loss: one more could free the word while it is checked.
+                ASSERT_FALSE(italian.isDetached())
+                    << server.name << ": the Italian word lost a reference by request " << i;
+                ASSERT_FALSE(english.isDetached())
+                    << server.name << ": the English word lost a reference by request " << i;
+            }
             await(speech.stop());
-            EXPECT_FALSE(word.isDetached()) << server.name << ": the item lost its reference";
-            EXPECT_EQ(cat.wordFor(QStringLiteral("it")), word) << server.name;
+            EXPECT_FALSE(italian.isDetached()) << server.name << ": the item lost its reference";
+            EXPECT_FALSE(english.isDetached()) << server.name << ": the item lost its reference";
+            // Compared with literals: the item's words share their data with the strings above.
+            EXPECT_EQ(cat.wordFor(QStringLiteral("it")), QStringLiteral("gatto")) << server.name;
+            EXPECT_EQ(cat.wordFor(QStringLiteral("en")), QStringLiteral("cat")) << server.name;
         }
-        qputenv("SPEECHD_ADDRESS", before);
-        if (before.isEmpty())
-            qunsetenv("SPEECHD_ADDRESS");
     }
 }
+
+TEST(QtTtsEngine, SpeakingAnItemTenTimesLeavesItsWordIntact)
+{
+    expectWordsKept(WordsMode::native);
+}
+
+TEST(QtTtsEngine, SpeakingTheTargetWordTenTimesLeavesItIntact)
+{
+    expectWordsKept(WordsMode::target);
+}
+
+TEST(QtTtsEngine, SpeakingBothWordsTenTimesLeavesThemIntact)
+{
+    expectWordsKept(WordsMode::both);
+}
